The disk command tests repeat the same preamble wherever they need a dialog: select a path in the tree, trigger the command, fetch the open dialog and cast it to its class. The copies have drifted apart. Two format tests use the cast result without checking it, so a dialog of the wrong class would crash the test program instead of failing a test. Opening the format dialog and the rename or label dialog should each be described once, and every test that opens one should verify it before use. The existing checks and the order of user actions must stay the same.

The tests that need an open dialog all begin with the same steps. They call selectInTree with a path, trigger a FrameAction, ask the frame for the dialog under its DialogTag, and cast the resulting widget to Tformat or Tren. The format dialog is opened this way three times and the Tren dialog four times. What a test is really about starts only after that preamble.

The repetition matters because the copies are no longer equal. The first format test waits with QTRY_VERIFY, casts, and then has QVERIFY(dialog). The cancel test waits, casts and calls CancelButton->click() in one expression. The failed-format test stores the cast result and clicks FormatButton straight away. In these last two, QTRY_VERIFY shows only that some widget is registered under DialogTag::Format, not that it is a Tformat.

As a concrete input, suppose the frame registers a plain QWidget under DialogTag::Format when mp("stick") is selected. In the cancel test, openDialog then returns a non-null pointer and QTRY_VERIFY passes, but qobject_cast<Tformat*> gives null and the access to CancelButton dereferences it. The process probably dies there and the remaining tests do not run. With the shared opening step, the same input makes openFormatDialog return null, QVERIFY(dialog) fails, and only that test stops.

For the normal input nothing differs. With mp("stick") selected and a real Tformat registered, the present lines yield a Tformat pointer after the wait, and openFormatDialog(mp("stick")) yields the same pointer after the same kind of wait. The first test still goes on to find an empty record, and the cancel test still clicks CancelButton and waits for activeDialog to return to DialogTag::None.

I want two helpers rather than one template over the dialog class. The two dialogs are opened differently: the format tests wait because the dialog may appear only after trigger() returns, while the Tren tests fetch it immediately. A single template would either need a flag for the wait or would make the Tren tests wait as well. The second choice would quietly weaken them, because a label dialog that started to appear late would go unnoticed. Keeping openRenameDialog without a wait preserves that expectation.

The wait itself cannot stay a QTRY_VERIFY once it sits in a function that returns a pointer, because by default that macro leaves the function with a bare return on failure. One alternative is a void helper with an output parameter, but the macro would then leave only the helper, and the caller would still have to check the pointer. QTest::qWaitFor suits a value-returning helper better. It processes events until the predicate holds, and its default limit is five seconds, as it is for QTRY_VERIFY. When the limit passes, the helper returns null.

Returning null and letting the caller verify it also places the failure well. QVERIFY(dialog) or QVERIFY(ren) stands in the test function, so the test really ends there and the reported line belongs to the test that failed. The price is that the message names the pointer instead of the openDialog expression. A missing dialog and a dialog of another class therefore look alike, which I accept because both mean that the command did not open what the test needs.

The tree selection belongs in the helpers too, since each opening is preceded by a selectInTree call with the path the dialog is about. Passing the path as an argument makes a test read as opening the dialog for a given volume or folder. selectInTree ends with a QCOMPARE on activeKind, and a failure there leaves only selectInTree itself. That is already the case when a test calls it directly, so one more level of calls does not alter how such a failure behaves.

openRenameDialog takes the FrameAction as a parameter because the same Tren class is reached through two commands. LabelDisk on mp("stick") must give Mode::VolumeLabel, Rename on mp("system") must give the same mode, and Rename on mp("system") + "/etc" must give Mode::Rename. The mode stays out of the helper: it is the result under test, and each test should keep stating which one it expects.

The order of events in the label test needs care, because it opens three dialogs in a row through the one variable ren. The system dialog has to be closed before the folder etc is selected, as happens today. Since the helper selects first and triggers afterwards, and ren->close() stays ahead of the next call, that sequence is preserved. The refused-label test likewise sets the NotAuthorized answer before it opens anything.

The refusal cases in the cancel test keep their own selectInTree and trigger lines. The system volume is expected to produce a message and no dialog, so sending it through openFormatDialog would make the test sit through the whole time limit just to receive null. The helper is meant for paths where a dialog is expected, and using it for a refusal would also blur what those lines assert.

The existing cases already pin down what matters here, so I see no need for a separate test of the helpers. The three format openings exercise the waiting path, and the four Tren openings cover both commands and both modes. The one sharpened point is the QVERIFY(dialog) in the cancel and failed-format tests, which holds whenever the program opens a Tformat, as the first format test already requires for the same volume. The comment about the late dialog moves to the wait it explains, and a short comment at the declarations states when the result is null.

@@ -114,6 +114,12 @@
 
 private:
     void selectInTree(const std::string& path);
+    // Both select path in the tree, trigger the command and return the dialog it opened. The
+    // result is null when no dialog opened or it is of another class, so the caller verifies it
+    // before use. For paths where a dialog is expected; a refusal is tested without them.
+    Tformat* openFormatDialog(const std::string& path);
+    // command is LabelDisk or Rename: both lead to a Tren, in a mode the caller checks.
+    Tren* openRenameDialog(const std::string& path, FrameAction command);
     std::string mp(const char* name) const { return tmp_->path() + "/" + name; }
     QAction* action(FrameAction a) const { return frame_->actions().action(a); }
 
@@ -172,15 +178,28 @@
     QCOMPARE(frame_->state().activeKind, app::ActiveKind::Dir);
 }
 
+Tformat* VolumeCommandsTest::openFormatDialog(const std::string& path) {
+    selectInTree(path);
+    action(FrameAction::FormatDisk)->trigger();
+    // The dialog may appear only after trigger() returns, hence the wait.
+    const bool opened = QTest::qWaitFor(
+        [this] { return frame_->openDialog(app::DialogTag::Format) != nullptr; });
+    if (!opened) return nullptr;
+    return qobject_cast<Tformat*>(frame_->openDialog(app::DialogTag::Format));
+}
+
+// Unlike the format dialog, this one must be there as soon as trigger() returns.
+Tren* VolumeCommandsTest::openRenameDialog(const std::string& path, FrameAction command) {
+    selectInTree(path);
+    action(command)->trigger();
+    return qobject_cast<Tren*>(frame_->openDialog(app::DialogTag::Rename));
+}
+
 void VolumeCommandsTest::formatAsksFirstThenFormatsAndRefreshesTheVolumesWindows() {
     // A list inside the volume, opened first so the end of the test can see it moved to the
     // volume's root.
     ChildWindow* list = openFolderWindow(*frame_, mp("stick") + "/photos");
-    selectInTree(mp("stick"));
-    action(FrameAction::FormatDisk)->trigger();
-    // The dialog may appear only after trigger() returns, hence the wait.
-    QTRY_VERIFY(frame_->openDialog(app::DialogTag::Format));
-    auto* dialog = qobject_cast<Tformat*>(frame_->openDialog(app::DialogTag::Format));
+    Tformat* dialog = openFormatDialog(mp("stick"));
     QVERIFY(dialog);
     QVERIFY(machine_->record().empty());  // nothing before the user's consent
     QCOMPARE(dialog->FileSystem->currentText(), QStringLiteral("vfat"));
@@ -205,10 +224,9 @@
 }
 
 void VolumeCommandsTest::cancelAndRefusalsFormatNothing() {
-    selectInTree(mp("stick"));
-    action(FrameAction::FormatDisk)->trigger();
-    QTRY_VERIFY(frame_->openDialog(app::DialogTag::Format));
-    qobject_cast<Tformat*>(frame_->openDialog(app::DialogTag::Format))->CancelButton->click();
+    Tformat* dialog = openFormatDialog(mp("stick"));
+    QVERIFY(dialog);
+    dialog->CancelButton->click();
     QTRY_COMPARE(frame_->state().activeDialog, app::DialogTag::None);
 
     // The volume holding a protected path is refused, and told why.
@@ -243,10 +261,8 @@
     // The failure carries its reason, "Device is busy", which must reach the user while the dialog
     // stays open for another try.
     machine_->answer = ServiceResult{ServiceOutcome::Failed, "/dev/sdz1", "Device is busy", {}, {}};
-    selectInTree(mp("stick"));
-    action(FrameAction::FormatDisk)->trigger();
-    QTRY_VERIFY(frame_->openDialog(app::DialogTag::Format));
-    auto* dialog = qobject_cast<Tformat*>(frame_->openDialog(app::DialogTag::Format));
+    Tformat* dialog = openFormatDialog(mp("stick"));
+    QVERIFY(dialog);
     dialog->FormatButton->click();
     QTRY_COMPARE(messages_.size(), 1);
     QVERIFY(messages_.front().contains(QStringLiteral("Device is busy")));
@@ -264,9 +280,7 @@
 }
 
 void VolumeCommandsTest::theLabelDialogWritesTheLabelAndTheTreeFollows() {
-    selectInTree(mp("stick"));
-    action(FrameAction::LabelDisk)->trigger();
-    auto* ren = qobject_cast<Tren*>(frame_->openDialog(app::DialogTag::Rename));
+    Tren* ren = openRenameDialog(mp("stick"), FrameAction::LabelDisk);
     QVERIFY(ren);
     QCOMPARE(ren->mode(), Tren::Mode::VolumeLabel);
     QCOMPARE(ren->windowTitle(), QStringLiteral("Volume Label of ") + QString::fromStdString(mp("stick")));
@@ -282,17 +296,11 @@
     QVERIFY(messages_.isEmpty());
 
     // Rename on a volume in the tree is the same dialog; on a folder it renames.
-    selectInTree(mp("system"));
-    // On a volume, Rename opens the label dialog; on the folder etc below, it opens plain
-    // renaming.
-    action(FrameAction::Rename)->trigger();
-    ren = qobject_cast<Tren*>(frame_->openDialog(app::DialogTag::Rename));
+    ren = openRenameDialog(mp("system"), FrameAction::Rename);
     QVERIFY(ren);
     QCOMPARE(ren->mode(), Tren::Mode::VolumeLabel);
     ren->close();
-    selectInTree(mp("system") + "/etc");
-    action(FrameAction::Rename)->trigger();
-    ren = qobject_cast<Tren*>(frame_->openDialog(app::DialogTag::Rename));
+    ren = openRenameDialog(mp("system") + "/etc", FrameAction::Rename);
     QVERIFY(ren);
     QCOMPARE(ren->mode(), Tren::Mode::Rename);
     ren->close();
@@ -301,9 +309,7 @@
 void VolumeCommandsTest::aRefusedLabelKeepsTheDialogOpen() {
     // NotAuthorized, unlike Cancelled, is reported to the user.
     machine_->answer = ServiceResult{ServiceOutcome::NotAuthorized, "/dev/sdz1", "Not authorized", {}, {}};
-    selectInTree(mp("stick"));
-    action(FrameAction::LabelDisk)->trigger();
-    auto* ren = qobject_cast<Tren*>(frame_->openDialog(app::DialogTag::Rename));
+    Tren* ren = openRenameDialog(mp("stick"), FrameAction::LabelDisk);
     QVERIFY(ren);
     ren->Edit1->setText(QStringLiteral("NOPE"));
     QTest::keyClick(ren->Edit1, Qt::Key_Return);
